A merged write can wait for a record's lock while another program replaces, removes or cuts the file. If the file was replaced or removed, the change goes into the file that was open before the wait, is reported as written and is lost. If it was cut, the program ends with a read error. After the wait, the write should reach the file now at the path, or be refused as file gone or record missing, within the same total wait.

WriteMergedRecord takes the range lock with a wait of up to lockWaitMs and refuses only when the outcome is TimedOut. Any other outcome goes straight to file.Read. Nothing between taking the lock and reading asks whether the open file is still the one its path names, or whether it still reaches record n. The entry to the function probably makes both checks once, but a wait can make their answers stale. The program that holds the lock may well be the one rewriting the file.

Take n = 12 and lockWaitMs = 2000, with another program that holds the lock for 600 ms and renames a new file over the path in that time. Today the lock is then granted on the old, unlinked file, the record is read, merged and written there, and the caller sees Written() return true although the file at the path never gets the change. If the other program instead cuts the file to 10 records, Read returns false and the caller gets RunTimeError with code 100, although WriteRefusal::RecordMissing exists for this case.

With the change, the first case sees Identity() return Replaced, drops the lock, lets FollowPath open the new file and locks record 12 there with roughly 1400 ms left. The read, the sameRecord check and the merge then work on the new file, so a renumbered record gives RecordMoved when the caller supplies that check. The second case is refused with RecordMissing, because Holds(n) is asked once the lock outcome is settled. If nothing is at the path any more, the result is FileGone.

Calling FollowPath alone after the lock would not be enough. It would swap the open file under a RangeLock whose destructor unlocks through the same RecordFile, and the new file would be written without a lock. The lock therefore has to be released before the reopen and taken again, which is why I hold it in a std::optional and loop until Identity() returns Same. The header promises a wait of at most lockWaitMs, so each later attempt gets only the time left before one steady_clock deadline, and never less than 0. I expect LockRecord to try once with a wait of 0, which still has to be checked. A Failed outcome still proceeds as today, but it gets the same identity and reach checks. A program that replaces the file without respecting the lock can still do so just after the check; an advisory lock cannot prevent that.

A test should hold the record's lock from another process, rename a new file over the path, then release the lock and expect the change in the new file. Variants should unlink the file and expect FileGone, cut it and expect RecordMissing, and keep the new file's record locked to confirm that LockTimedOut arrives after about lockWaitMs in total. The uncontended write keeps its results: the first Identity() returns Same, and the loop ends after one lock.

@@ -8,6 +8,8 @@
 #include "data/merged_write.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -85,10 +87,33 @@
     adoptStored();
     return result;
   }
-  const RangeLock lock(file, n, lockWaitMs);
-  // Only a timeout refuses; any other outcome goes on to read and merge.
-  if (lock.Outcome() == LockOutcome::TimedOut) {
-    result.Refusal = WriteRefusal::LockTimedOut;
+  // The file can be replaced during the wait. A lock on the file open until then guards nothing,
+  // so it is dropped and taken again on the file the path names now. All waits together stay
+  // within lockWaitMs.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs);
+  std::optional<RangeLock> lock;
+  for (int waitMs = lockWaitMs;;) {
+    lock.emplace(file, n, waitMs);
+    // Only a timeout refuses; any other outcome goes on to the checks below.
+    if (lock->Outcome() == LockOutcome::TimedOut) {
+      result.Refusal = WriteRefusal::LockTimedOut;
+      return result;
+    }
+    if (file.Identity() == FileIdentity::Same) break;
+    // Unlocked before FollowPath reopens: the lock belongs to the file open now.
+    lock.reset();
+    if (!file.FollowPath()) {
+      result.Refusal = WriteRefusal::FileGone;
+      return result;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = std::max(0, static_cast<int>(left.count()));
+  }
+  // The file may also have been cut during the wait, or its replacement may be shorter.
+  if (!file.Holds(n)) {
+    result.Refusal = WriteRefusal::RecordMissing;
     return result;
   }
   if (!file.Read(n, stored)) throw RunTimeError(kErrDiskRead, "read", file.Path());
